Some view checks pass on replies that a client would find broken. The pipelined comparison only asks that two servers agree, so it stays green if both drop or cut the same replies. The tests for ids with a NUL or a newline look at the status line and the last bytes, so a wrong Content-Length goes unnoticed. The long page is not compared with its known text over HTTP/1.1. These tests should fail when a reply is missing, cut short or wrongly framed, because keep-alive clients depend on exactly that. The checks made today must stay.

The weakness is in what these tests accept. In the offload test, `pipelined` is sent to both servers and the two results are compared with each other and with nothing else. That comparison proves the servers agree, but it does not prove that either of them answers every request. The single-view loop before it does a little more, because it requires that the reply starts with "HTTP/1.1 ", but it does not look at what follows.

A concrete input shows the gap. Seven paths go into `pipelined`, and the string is doubled three times, so each server gets 56 requests. Suppose both servers answer the first request and then close the connection. Today both sides of the final `EXPECT_EQ` hold the same single reply, and the test passes. Under the new lines, `answers` finds one reply where `8 * single.size()` is 56, and the test fails on the count. Such a fault is plausible, because code that handles several requests on one connection is probably shared by both settings.

The checks for odd ids have a similar hole. They use `starts_with` for the 404 status line and `ends_with` for a blank line followed by the error text. Neither of them reads Content-Length. The error for the NUL id is 34 bytes long: 14 for "open ./pastes/", one for the NUL and 19 for the rest. If the server announced 33, perhaps because it measured the text in another way than it sent it, both present checks would still pass. A NUL is the kind of byte where such a mismatch could arise.

With the new lines the same reply fails. `answers` takes 33 bytes as the body, and the last newline is left over. The loop then treats that one byte as the start of another reply, finds no end of a head in it and calls `ADD_FAILURE`. The opposite error, a length of 40, fails as well, because `take` refuses to go beyond the end of the stream. A correct length of 34 gives one answer whose body equals the expected text.

The long page needs the same treatment for a different reason. The existing check takes everything after the head as the page and does not ask how the reply marks its end. Over HTTP/1.1 the connection can stay open, so the reply itself must say where the page stops. I therefore request the same path again through `get` and compare the body, cut out by its own framing, with the same `page`. The existing checks in that loop stay as they are.

I want one small parser for all three tests instead of separate string searches. It has to walk through a stream of several replies, and it has to understand both a Content-Length body and a chunked one. The harness describes its own `readReply` as handling both forms, so I expect the server to use either. `readReply` itself is not a good fit: it reads from a socket and does not say whether a chunked body comes back decoded. `exchange` already gives me the complete bytes, so parsing a string is simpler and needs no socket handling.

For the pipelined case I considered concatenating the single replies eight times and comparing the raw bytes. That would be shorter, but it would also require that a long page is cut into chunks at the same places whether it is sent alone or behind other replies. HTTP does not promise that, and it is not what the test is about. Comparing the status line and the decoded body avoids the assumption. The byte-for-byte comparison between the two servers stays, so nothing that is checked today is lost.

Inside the parser, `take` does all the bounds checking. It moves a number of bytes and requires a given terminator after them. A failed `find` gives `npos`, and `npos - pos` is still larger than what remains in the stream, so a missing terminator needs no branch of its own. An unfinished head leaves `head` empty, so neither framing header is found and the reply counts as incomplete. The last chunk has size zero and is followed by a line end, so the chunk loop handles it like any other chunk and then stops.

An empty stream needs care. `answers` returns an empty list for it and reports no failure, since there is no broken reply to point at. Every caller therefore checks the number of answers before it indexes the list. For the single requests this is an `ASSERT_EQ` against one, and for the pipelined run it is an `ASSERT_EQ` against the full count. A server that says nothing cannot slip through.

`get` replaces the Date value before the parser sees the bytes, which changes the length of the head. That is harmless as long as the replacement does not touch a body, because the announced length covers only the body. The bodies that go through the parser here should contain no "Date: " text: they are error messages and pages built from simple rows, and the template puts the date in without that label.

In the offload test I keep the comparison between the two servers ahead of the new count check. If the servers disagree, that message is still printed even when the count is wrong too. After that, each pipelined answer is compared with the single answer at index `i % single.size()`, and the message gives the number of the reply. A reply that arrives out of order therefore shows up with its position. Both the status line and the body are compared, so an error text sent with the wrong status is caught.

One expectation still has to be confirmed by running the tests: the server must answer all 56 requests although the client has already closed its sending side. `exchange` closes that side for a single request too, and those get their replies, so I expect the same for many. The test already means to cover many views on one keep-alive connection, and if replies went missing there, that would be a real fault and not a reason to relax the count.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,48 @@
 }
 const std::string kHtml = "text/html; charset=utf-8";
 const std::string kText = "text/plain; charset=utf-8";
+
+struct Answer {
+  std::string status, body;  // the status line; the body without its chunk framing
+};
+
+// The replies in `stream`, each cut out by its own Content-Length or chunks. A reply that is not
+// all there, or that has neither, fails the test and ends the list.
+std::vector<Answer> answers(const std::string& stream) {
+  const std::string length = "\r\nContent-Length: ", chunked = "\r\nTransfer-Encoding: chunked";
+  std::vector<Answer> found;
+  size_t pos = 0;
+  // Appends the next `n` bytes to `to` and steps over the `end` that must follow them.
+  auto take = [&](size_t n, std::string_view end, std::string& to) {
+    if (n > stream.size() - pos || stream.compare(pos + n, end.size(), end) != 0) return false;
+    to.append(stream, pos, n);
+    pos += n + end.size();
+    return true;
+  };
+  while (pos < stream.size()) {
+    const size_t start = pos;
+    std::string head, body;
+    bool whole = take(stream.find("\r\n\r\n", pos) - pos, "\r\n\r\n", head);
+    if (size_t at = head.find(length); at != std::string::npos) {
+      whole = take(std::strtoul(head.c_str() + at + length.size(), nullptr, 10), "", body);
+    } else if (head.find(chunked) != std::string::npos) {
+      for (size_t size = 1; whole && size > 0;) {
+        std::string line;
+        whole = take(stream.find("\r\n", pos) - pos, "\r\n", line);
+        size = std::strtoul(line.c_str(), nullptr, 16);
+        whole = whole && take(size, "\r\n", body);
+      }
+    } else {
+      whole = false;
+    }
+    if (!whole) {
+      ADD_FAILURE() << "the reply at byte " << start << " is not whole: " << head;
+      break;
+    }
+    found.push_back({head.substr(0, head.find("\r\n")), body});
+  }
+  return found;
+}
 
 std::string pasteFile(const std::string& title, const std::string& date, const std::string& lang,
                       const std::string& content) {
@@ -86,6 +130,11 @@
     EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n")) << r.substr(0, end);
     EXPECT_NE(r.substr(0, end).find("Content-Type: " + kHtml), std::string::npos) << r.substr(0, end);
     EXPECT_EQ(r.substr(end + 4), page) << path;
+    // HTTP/1.1: the connection may stay open, so the reply itself says where the page ends.
+    std::vector<Answer> kept = answers(get(s, path));
+    ASSERT_EQ(kept.size(), 1u) << path;
+    EXPECT_EQ(kept[0].status, "HTTP/1.1 200 OK") << path;
+    EXPECT_EQ(kept[0].body, page) << path;
   }
 }
 
@@ -120,10 +169,14 @@
   for (std::string raw : {"", "/raw"}) {
     std::string r = get(s, "/%00" + raw);
     EXPECT_TRUE(r.starts_with("HTTP/1.1 404 Not Found\r\n")) << r;
-    EXPECT_TRUE(r.ends_with("\r\n\r\nopen ./pastes/" + std::string(1, '\0') + ": invalid argument\n")) << r;
+    std::vector<Answer> a = answers(r);
+    ASSERT_EQ(a.size(), 1u) << r;
+    EXPECT_EQ(a[0].body, "open ./pastes/" + std::string(1, '\0') + ": invalid argument\n") << r;
     r = get(s, "/a%0Ab" + raw);
     EXPECT_TRUE(r.starts_with("HTTP/1.1 404 Not Found\r\n")) << r;
-    EXPECT_TRUE(r.ends_with("\r\n\r\nopen ./pastes/a\nb: no such file or directory\n")) << r;
+    a = answers(r);
+    ASSERT_EQ(a.size(), 1u) << r;
+    EXPECT_EQ(a[0].body, "open ./pastes/a\nb: no such file or directory\n") << r;
   }
 }
 
@@ -193,16 +246,28 @@
   Server onLoops("offload_file_io=false\n", setup);
   Server offloaded("offload_file_io=true\n", setup);
   std::string pipelined;
+  std::vector<Answer> single;
   for (const std::string& path : std::vector<std::string>{"/" + kId, "/" + kId + "/raw", "/feedfacefeedface",
                                                           "/feedfacefeedface/raw", "/ffffffffffffffff",
                                                           "/0000000000000000", "/0000000000000000/raw"}) {
     std::string expected = get(onLoops, path);
     ASSERT_EQ(expected.rfind("HTTP/1.1 ", 0), 0u) << path;
+    std::vector<Answer> one = answers(expected);
+    ASSERT_EQ(one.size(), 1u) << path;
+    single.push_back(one[0]);
     EXPECT_EQ(get(offloaded, path), expected) << path;
     pipelined += "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
   }
   for (int i = 0; i < 3; ++i) pipelined += pipelined;
-  EXPECT_EQ(normalizeDate(offloaded.exchange(pipelined)), normalizeDate(onLoops.exchange(pipelined)));
+  std::string stream = normalizeDate(onLoops.exchange(pipelined));
+  EXPECT_EQ(normalizeDate(offloaded.exchange(pipelined)), stream);
+  // Equal streams could still lack the same replies: each view must be there eight times, in order.
+  std::vector<Answer> many = answers(stream);
+  ASSERT_EQ(many.size(), 8 * single.size());
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(many[i].status, single[i % single.size()].status) << "reply " << i;
+    EXPECT_EQ(many[i].body, single[i % single.size()].body) << "reply " << i;
+  }
 }
 
 }  // namespace
